A search gives up too easily when the network fails for a moment. A discovery request that an adapter cannot send is silently lost, so that adapter's cameras may get fewer than three requests, or none. A failed wait for answers ends the search at once and looks like a normal quiet end, while a failed receive prolongs it as if a camera had answered. A search should ride out such failures: make up lost requests for a short, limited time, keep listening for the rest of the quiet period, and let only received datagrams extend it. Searches without failures should behave as today.

I start with the send. sendRequests runs a loop of kRequestCount passes, and in each pass it calls broadcastDatagram for every listener. That function returns false when the send fails, but the loop drops the return value. A failed send therefore still uses up one of the adapter's three requests, and neither the search nor its caller learns of it.

This matters because the requests are the only thing that makes a camera answer. If an adapter is just coming up or has no usable route yet, its first sends can fail while a send a few hundred milliseconds later would work. The current schedule is over after about 200 ms, so such an adapter may send one request or none. Its cameras are then missing from a list that otherwise looks complete.

The listening side has two related weaknesses. waitForDatagram returns any result other than Timeout to takeAnswers, and takeAnswers continues only on Ready. A single Error therefore ends the search immediately, although takeAnswersUntil already handles the same Error by sleeping for a moment and trying again. Nothing on that path marks the result, so the end stays Quiet even though no quiet period has passed.

The other weakness is the failed receive. takeReady and takeOne return nothing, so takeAnswers cannot tell a received datagram from a receive that returned -1. Each new call of waitForDatagram sets quietEnd to three seconds from now. A socket that is reported readable but gives no datagram therefore restarts the quiet wait. If that repeats, the search runs on to the time bound in a tight loop.

For the send side I turn the fixed three passes into rounds. Each adapter gets its own count of requests still to go out, starting at kRequestCount, and only a successful broadcastDatagram lowers it. A round sends one request on every adapter whose count is not zero, and the loop ends once all counts are zero. When no send fails this takes exactly three rounds at 0, 100 and 200 ms, which is the present schedule, and takeAnswers starts right after the third round as it does now.

Retrying the failed send immediately in the same pass would be simpler, but a condition that makes a send fail probably still holds a microsecond later. It would also put several requests close together once the condition clears, while the existing pause deliberately spreads them. Reusing kRequestPause keeps an adapter's requests at least about 100 ms apart, and answers from the healthy adapters are still read between rounds through takeAnswersUntil.

An adapter may also never manage to send, so the rounds need a limit. I choose eight, which puts the last attempt near 700 ms. In the worst case the sending phase is about half a second longer than today, and that is the price when one adapter keeps failing. I do not put such an adapter into skipped, because that list means adapters whose port could not be bound, and the front ends would probably show a wrong explanation for it.

Take two adapters where the first one fails its sends at 0 and 100 ms and then recovers. Under the present lines it sends one request, near 200 ms, while the second adapter sends three. With rounds, the first adapter sends near 200, 300 and 400 ms and the loop ends in the fifth round. The second adapter still sends at 0, 100 and 200 ms and is left out of the later rounds because its count is zero. No adapter ever sends more than three requests successfully.

For the listening side, the end of the quiet period has to outlive a single wait. I let takeAnswers own quietEnd and pass it to waitForDatagram, and takeAnswers moves it forward only when takeReady reports that at least one datagram was received. waitForDatagram then has just two outcomes that matter to its caller, so it returns bool. On Error it pauses and goes round its loop again, with the same deadline still in force.

Suppose the last datagram arrives at some moment and a wait fails one second later. Today the search ends right there and reports a quiet end. With the deadline kept, it listens for the remaining two seconds and can still list a camera that answers in that time. Now suppose a receive fails two seconds after the last datagram. Today the search goes on until about five seconds after that datagram, and with the new rule it ends after three.

What counts as received needs some care. A datagram that acceptDiscoveryReply refuses and a record that is already listed both still extend the quiet period today, and they should go on doing so, because something did arrive. An empty datagram has size 0 and is also a datagram. takeOne therefore returns false only for a negative size, and takeReady returns true if any of the ready sockets delivered something.

A failed receive also needs a pause, because the socket may be reported ready again at once. I move the existing sleep of one kStopPoll, capped at the deadline, into a helper that all the failure paths share. In takeAnswers the stop flag is checked after that pause, since waitForDatagram returns true without looking at the flag when a socket is ready. In waitForDatagram the check after the wait covers both a timeout and an error. When one adapter keeps failing while another delivers, takeReady returns true and no pause slows down the healthy one.

The time bound keeps its meaning. waitForDatagram still compares m_bound with quietEnd and sets m_reachedBound when the deadline passes, and the pause in takeAnswers is capped at the earlier of the two. After a pause the next wait therefore sees the expired deadline and records the reason as before. A wait that fails permanently now costs the rest of the quiet period instead of ending at once, which I accept because the alternative is a false quiet end. Callers such as the command line and the GUI use runSearch and runSearchAll with the same arguments and need no change.

A test should pin down that a search without failures sends exactly three requests per adapter, and that a refused or repeated answer still extends the quiet period. For the failures, a network namespace in which broadcasts have no route until shortly after the start would probably show that an adapter catches up to three requests, and that a permanent failure still ends the search. Errors from the wait and from the receive are harder to provoke through the public functions, so it still has to be checked whether the test support can cause them. A raised stop flag during a failing phase should also yield Stopped promptly.

@@ -3,7 +3,8 @@
  * collects answers between and after them, and drops repeated records. A Search object owns the
  * listeners and the result. searchOn drives it in the order sendRequests, takeAnswers, finish;
  * finish comes last because it moves the result out. runSearch and runSearchAll only open sockets
- * and adapt the callback.
+ * and adapt the callback. A request that cannot be sent is made up in a later round, and a failed
+ * wait or receive does not end the search.
  */
 #include "core/search/search_loop.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kRequestCount = 3;
 constexpr auto kRequestPause = 100ms;
+// The most rounds of requests, kRequestPause apart. Three are enough when every send succeeds;
+// the others make up for failed sends, so an adapter that never sends delays the search by about
+// half a second.
+constexpr int kMaxRounds = 8;
 constexpr auto kQuietWait = 3s;
 // The longest single wait while a stop flag is given, so a raised flag is noticed within about
 // this time.
@@ -59,6 +64,7 @@
     Search(std::vector<Listener> listeners, const FoundDeviceCallback& onNewDevice,
            const std::atomic<bool>* stop)
         : m_listeners(std::move(listeners)),
+          m_requestsLeft(m_listeners.size(), kRequestCount),
           m_onNewDevice(onNewDevice),
           m_stop(stop),
           m_buffer(kMessageBufferSize),
@@ -67,31 +73,43 @@
         for (const Listener& listener : m_listeners) m_fds.push_back(listener.socket.fd());
     }
 
-    // Three requests 100 ms apart on every adapter. Answers that arrive in between are taken at
-    // once, so a large network's answers never pile up in the socket's receive buffer and get
-    // dropped while the requests are still going out. False when the search already ended.
+    // Three requests on every adapter, sent in rounds 100 ms apart. A request that an adapter
+    // fails to send is made up in a later round, within kMaxRounds rounds in all. Answers that
+    // arrive in between are taken at once, so a large network's answers never pile up in the
+    // socket's receive buffer and get dropped while the requests are still going out. False when
+    // the search already ended.
     bool sendRequests() {
         PacketHeader request;
         request.cmd = udp::kSearch;
         const auto bytes = request.encode();
-        // The schedule advances from the start time, not from each send's end, so the later
-        // requests go out near 100 and 200 ms.
+        // The schedule advances from the start time, not from each round's end, so the later
+        // rounds go out near 100 ms, 200 ms and so on.
         auto next = Clock::now();
-        for (int i = 0; i < kRequestCount; ++i) {
-            // Before the second and third send, answers are read until the scheduled time; a stop
+        for (int round = 0; round < kMaxRounds; ++round) {
+            // Before every round but the first, answers are read until the scheduled time; a stop
             // or the device limit ends the search there, and takeAnswers is skipped.
-            if (i > 0 && !takeAnswersUntil(next)) return false;
-            for (const Listener& listener : m_listeners)
-                broadcastDatagram(listener.socket, bytes.data(), bytes.size());
+            if (round > 0 && !takeAnswersUntil(next)) return false;
+            // When no send fails, the third round is the last.
+            if (!sendRound(bytes.data(), bytes.size())) break;
             next += kRequestPause;
         }
         return true;
     }
 
-    // Reads until 3 s pass without a datagram (every wait set afresh), the 512th new device,
-    // the time bound, or the stop flag.
+    // Reads until 3 s pass without a datagram (every received datagram starts them afresh), the
+    // 512th new device, the time bound, or the stop flag.
     void takeAnswers() {
-        while (!full() && waitForDatagram() == net::WaitResult::Ready) takeReady();
+        auto quietEnd = Clock::now() + kQuietWait;
+        while (!full() && waitForDatagram(quietEnd)) {
+            if (takeReady()) {
+                quietEnd = Clock::now() + kQuietWait;
+                continue;
+            }
+            // Every receive failed: the quiet period goes on, and the socket may be reported as
+            // ready again at once.
+            pauseAfterFailure(std::min(quietEnd, m_bound));
+            if (stopRequested(m_stop)) return;
+        }
     }
 
     SearchResult finish() {
@@ -112,10 +130,29 @@
         return net::waitAnyReadable(m_fds, timeout, m_ready);
     }
 
-    // One readability wait of at most 3 s and never past the time bound, in slices so that
-    // the stop flag is seen.
-    net::WaitResult waitForDatagram() {
-        const auto quietEnd = Clock::now() + kQuietWait;
+    // One request on every adapter that has not sent all of its requests yet. A failed send
+    // leaves the adapter's count as it is, so the next round tries again. True while any adapter
+    // has requests left.
+    bool sendRound(const std::uint8_t* data, std::size_t size) {
+        bool left = false;
+        for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+            if (m_requestsLeft[i] == 0) continue;
+            if (broadcastDatagram(m_listeners[i].socket, data, size)) --m_requestsLeft[i];
+            if (m_requestsLeft[i] > 0) left = true;
+        }
+        return left;
+    }
+
+    // Sleeps one poll slice after a failed wait or receive, capped at the deadline, instead of
+    // retrying at once in a tight loop.
+    void pauseAfterFailure(Clock::time_point deadline) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kStopPoll));
+    }
+
+    // Waits for a readable socket until the quiet end and never past the time bound, in slices so
+    // that the stop flag is seen. A wait error is retried within the same deadline. False when
+    // the deadline passed or a stop was requested.
+    bool waitForDatagram(Clock::time_point quietEnd) {
         // Records whether the deadline is the overall bound rather than the quiet end; e.g. 13.5 s
         // into the 15 s bound, the quiet end is 16.5 s, so the bound is the deadline.
         const bool bounded = m_bound <= quietEnd;
@@ -125,15 +162,16 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left <= 0ms) {
                 m_reachedBound = bounded;
-                return net::WaitResult::Timeout;
+                return false;
             }
             // Without a stop flag the wait takes the whole remaining time in one call.
             const auto slice = m_stop ? std::min<std::chrono::milliseconds>(left, kStopPoll) : left;
             const auto result = waitAny(slice);
-            if (result != net::WaitResult::Timeout) return result;
-            // A stop returns Timeout, which ends takeAnswers, and finish then reports Stopped;
+            if (result == net::WaitResult::Ready) return true;
+            if (result == net::WaitResult::Error) pauseAfterFailure(deadline);
+            // A stop returns false, which ends takeAnswers, and finish then reports Stopped;
             // m_reachedBound is left unchanged.
-            if (stopRequested(m_stop)) return net::WaitResult::Timeout;
+            if (stopRequested(m_stop)) return false;
         }
     }
 
@@ -144,45 +182,50 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left <= 0ms) return true;
             const auto result = waitAny(std::min(left, kStopPoll));
-            // On a wait error it sleeps one poll slice, capped at the deadline, instead of
-            // retrying at once in a tight loop.
-            if (result == net::WaitResult::Ready)
-                takeReady();
-            else if (result == net::WaitResult::Error)
-                std::this_thread::sleep_until(std::min(deadline, Clock::now() + kStopPoll));
-        }
-    }
-
-    // One datagram from every socket that has one, in adapter order.
-    void takeReady() {
+            if (result == net::WaitResult::Timeout) continue;
+            // A wait error and a pass in which every receive failed are both retried after a
+            // pause.
+            if (result == net::WaitResult::Error || !takeReady()) pauseAfterFailure(deadline);
+        }
+    }
+
+    // One datagram from every socket that has one, in adapter order. False when none was
+    // received.
+    bool takeReady() {
+        bool received = false;
         // Takes at most one datagram per ready socket per pass, checking the device limit before
         // each.
         for (std::size_t i = 0; i < m_listeners.size() && !full(); ++i)
-            if (m_ready[i]) takeOne(m_listeners[i]);
-    }
-
-    void takeOne(const Listener& listener) {
+            if (m_ready[i] && takeOne(m_listeners[i])) received = true;
+        return received;
+    }
+
+    // False only when the receive failed: a refused or repeated answer is a datagram too.
+    bool takeOne(const Listener& listener) {
         // The header area is cleared before each receive, so it never holds the previous
         // datagram's bytes.
         std::fill_n(m_buffer.begin(), kHeaderSize, std::uint8_t{0});
         const long size = receiveDatagram(listener.socket, m_buffer);
+        if (size < 0) return false;
         const auto record = acceptDiscoveryReply(m_buffer.data(), size);
-        if (!record) return;
+        if (!record) return true;
         const bool duplicate =
             std::any_of(m_result.devices.begin(), m_result.devices.end(),
                         [&](const DeviceInfo& listed) { return sameDevice(listed, *record); });
         // A duplicate neither fires the callback nor counts toward the device limit.
-        if (duplicate) return;
+        if (duplicate) return true;
         m_result.devices.push_back(*record);
         m_result.foundBy.push_back(listener.adapter);
         if (m_onNewDevice)
             m_onNewDevice(*record, static_cast<int>(m_result.devices.size()) - 1, listener.adapter);
         ++m_newDevices;
+        return true;
     }
 
     const std::vector<Listener> m_listeners;
     std::vector<int> m_fds;
     std::vector<bool> m_ready;
+    std::vector<int> m_requestsLeft;  // per listener, the requests not sent successfully yet
     const FoundDeviceCallback& m_onNewDevice;
     const std::atomic<bool>* m_stop;
     std::vector<std::uint8_t> m_buffer;
@@ -198,8 +241,8 @@
     // failed.
     if (listeners.empty()) return {SearchStatus::BindError, {}, {}, std::move(skipped)};
     Search search(std::move(listeners), onNewDevice, stop);
-    // takeAnswers runs only when all three requests went out without a stop and without reaching
-    // the limit.
+    // takeAnswers runs only when the rounds of requests ended without a stop and without reaching
+    // the limit; an adapter whose sends kept failing does not prevent it.
     if (search.sendRequests()) search.takeAnswers();
     SearchResult result = search.finish();
     result.skipped = std::move(skipped);
